The Device Notes window can forget where the user put it. Dragging it by its title bar is not recorded at the time, only when the window is later closed. If the program ends while the notes are still open, the settings store may be gone before that happens, and the next session shows the window at its old place. Closing has a similar gap: the place is kept only after the "FYI: Device Notes" box is answered. Please have a dragged position stored shortly after the window comes to rest, and have closing store the placement before that box appears.

The position of the notes window reaches the store through few paths. `hideEvent` calls `SaveFormPlacement`, but only while `ZUVConfig` is still set, and its comment says why: the forms outlive the store. `mousePressEvent` calls `StorePlacement`, but a press on the title bar belongs to the window manager and never arrives there. Presses on the notes, the check box or the button normally go to those controls first. A plain drag by the title bar therefore records nothing by itself.

That matters when the program shuts down with the notes open. Forms are freed after `DestroyGlobals`, so a hide that comes that late finds `ZUVConfig` null and skips the save. Whether the main window hides the notes earlier on some exit paths still has to be checked, but this form should not depend on it. Take a stored Left of 100 and Top of 80, and a drag to 900, 300. If the program then ends without hiding the window first, the store keeps 100 and 80 today. With the new code it holds 900 and 300, once the window has been still for 300 ms.

The second gap is the order inside `hideEvent`. When `PrefsShowNote` is false, `ShowMessageBox` runs first and `SaveFormPlacement` only after it returns. A real box probably runs its own event loop until it is answered, so the program can begin to end in the meantime. If the store is freed by then, `SaveFormPlacement` does nothing, because it is documented to do nothing without a store. Saving first closes that gap. The setting is still read from the same store, and the box keeps its text, caption, button and icon.

The natural hook for a drag would be a `moveEvent` override, but that needs a declaration in the header, and I want this to stay inside the form's own source. An event filter receives the same `QEvent::Move`, so a small local `TMoveWatch` installed on the form is enough. It always passes the event on through `QObject::eventFilter`, so it does not swallow anything. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own. Both it and its timer are children of the form and are freed with it.

Saving on every move event would work, but it would be wasteful. The store writes Top, Left, Width and Height separately, and each write saves the session file. A drag reported in 50 steps would cost 200 file saves. Instead, each move restarts a single-shot `QTimer`, and its timeout calls `StorePlacement`. If the steps come closer together than 300 ms, the whole drag ends in one placement save. The price is that a program ending within 300 ms of the last step can still miss the new position if nothing hides the window in time, which I accept. Saving on `aboutToQuit` would avoid the timer, but it relies on the shutdown order, which is the very thing that causes trouble here.

Not every move is the user's. `showEvent` places the form itself, and Qt sends a non-spontaneous show event immediately before the widget is shown. `QWidget::isVisible` can already be true at that moment, so it is the wrong test for the filter. I check the `QWindow` behind the form instead, which is not visible until the show completes. A correction by the window manager after showing may still start the timer, and that is harmless, because closing the window would store the same place.

A timer can also still be running when the window is closed. `hideEvent` has already saved the placement by then, and `StorePlacement` is probably limited to a visible window, which I will confirm, so a late timeout has nothing to add. If the form is shown again before the timeout, its current placement is stored, which is correct as well.

A test should show the form with a store, move it, wait past 300 ms and find the new Left and Top in the store without hiding the form. A second test should set `PrefsShowNote` to false and install a message-box handler that reads the stored placement while it is being asked. It should already see the closing position there. Several quick moves followed by one wait should leave the last position in the store.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QTimer>
+#include <QWindow>
 
 #include "framework/globals/Globals.h"
 #include "framework/settings/SettingNames.h"
@@ -17,6 +19,38 @@
 #include "ui/widgets/TFocusMark.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// A drag sends a move for each step; without another for this long, the window is at rest.
+constexpr int MoveRestMs = 300;
+
+// Starts the timer anew at each move of the form on the screen, so that it runs out once the
+// form is at rest. Moves before the window is on the screen, as when showEvent places the
+// form, are the program's own and do not count.
+class TMoveWatch : public QObject {
+public:
+    // Made as a child of the form, which owns it.
+    TMoveWatch(QWidget& form, QTimer& rest) : QObject(&form), form_(form), rest_(rest) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            const QWindow* window = form_.windowHandle();
+            if (window && window->isVisible())
+                rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+    QTimer& rest_;
+};
+
+} // namespace
 
 TDevNoteForm::TDevNoteForm(QWidget* owner)
     : QWidget(owner, Qt::Window), devNote_(new QTextEdit(this)), showNote_(new QCheckBox(this)),
@@ -35,6 +69,12 @@
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
     bitBtn1_->setText(QStringLiteral("Close"));
     connect(bitBtn1_, &QPushButton::clicked, this, &QWidget::hide);
+
+    auto* moveRest = new QTimer(this);
+    moveRest->setSingleShot(true);
+    moveRest->setInterval(MoveRestMs);
+    connect(moveRest, &QTimer::timeout, this, &TDevNoteForm::StorePlacement);
+    new TMoveWatch(*this, *moveRest);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(devNote_, 0, 0, 1, 2);
@@ -58,12 +98,13 @@
 void TDevNoteForm::hideEvent(QHideEvent* event) {
     // The forms outlive the store: once shut-down freed it, nothing is asked or kept.
     if (ZUVConfig && !event->spontaneous()) {
+        // Before the box: the program may end, and free the store, while it waits for its answer.
+        SaveFormPlacement(*this);
         if (!ZUVConfig->ReadBool(setting::PrefsShowNote.Section, setting::PrefsShowNote.Key))
             platform::ShowMessageBox("You can view Device Notes from the main menu by clicking on "
                                      "\"Help->Device Notes\".",
                                      "FYI: Device Notes", platform::MsgButtons::Ok,
                                      platform::MsgIcon::Information);
-        SaveFormPlacement(*this);
     }
     QWidget::hideEvent(event);
 }
@@ -73,6 +114,8 @@
     QWidget::resizeEvent(event);
 }
 
+// Presses on the title bar go to the window manager and never come here; TMoveWatch sees the
+// moves they make.
 void TDevNoteForm::mousePressEvent(QMouseEvent* event) {
     StorePlacement();
     QWidget::mousePressEvent(event);
